Make write_file_atomic as crash-safe as it claims to be. Today the new bytes are flushed, but the rename that puts them in place is not, nor are folders created on the way. After a power loss, a write that returned normally can therefore turn out never to have happened. Once a write returns, its file and any folders it created should survive a power loss wherever the file system supports that. A failed flush also leaves a descriptor open. Failed writes should release what they opened, with today's error messages. A write must not start failing because a folder cannot be flushed.

The write path flushes the temporary file with fsync, closes it, renames it over the target and returns. That protects the contents of the file, but not its name. A rename changes the folder, and the folder has its own dirty state that fsync on the file is not required to write out. Until the folder reaches the disk, a power loss can bring back the old entry.

So the target still holds either the old bytes or the new ones, as intended, but the caller cannot tell which. The function has returned normally, and after a restart the old bytes may be back. If the target did not exist before, there may be no file at all. The settings store and the table code of several engines save through this function, and they have reason to treat a normal return as "saved".

Missing folders have the same problem one level up. The function calls create_directories and never flushes the parents in which the new entries were made. Flushing only the folder that receives the file would make the file's entry durable inside a folder whose own entry might still be lost. Both parts have to be handled, or the first write into a fresh folder stays the weakest case.

There is a smaller fault in the same lines. The condition that tests fsync and then close uses a short-circuiting or, so when fsync fails, close is never called. The branch unlinks the temporary file and throws, and the descriptor stays open for the life of the process. Because the name is already unlinked, that open descriptor also keeps the file's disk blocks allocated.

That leak comes from cleaning up by hand. The write, flush and rename failures each save errno, unlink, restore errno and call fail, and the write branch also closes. I could add the missing close to the flush branch, but the second half of the condition has already closed the descriptor, so the branch would need to know which half failed. Two small guards are simpler: Descriptor closes what it owns, and Unlinker removes the temporary file unless it has been released.

With guards, the errno bookkeeping is no longer needed. The lambda fail builds its message from strerror(errno) before it throws, and the guards' destructors run only while the stack unwinds after the throw. By the time close or unlink can change errno, the text is already fixed. The messages therefore stay as they are, and I keep a short comment at the write failure, because the order is easy to overlook.

Closing still has to be checked on the success path, since close can report a write error. Descriptor therefore has a close member that returns whether the call succeeded. It sets the stored value to -1 before it calls the system's close, so the destructor cannot close the same number a second time, even when close reports an error. That matters in a process with threads, where the number may already belong to another file.

The position of Unlinker matters too. The temporary file is opened with O_EXCL, so open fails if the name already exists, and in that case the file belongs to someone else. I construct the guard only after the check on the descriptor, so a failed open unlinks nothing, just as now. After the rename succeeds I call release, because the temporary name no longer refers to our file.

For the folder I add sync_folder, which opens the path with O_DIRECTORY, calls fsync and ignores failure. Throwing might look stricter, but the header promises that the previous file stays intact when the function throws, and after the rename it has already been replaced. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, so the open itself may fail. Writes that work today would then start to throw. Best effort is the honest choice, and the comment says so.

For created folders, create_folders walks upwards from the wanted folder while the path does not exist and notes the parent of each missing level. Then it calls create_directories exactly as before, so its exceptions are unchanged, and flushes the noted parents from the outermost inwards. The walk ends at an existing folder or, for a relative path, when the parent becomes empty. A missing top-level relative folder has no parent path, so its parent is taken as ".".

Take the target data/sets/a.bin, where data exists and sets does not. The present lines create data/sets, flush the temporary file, rename it and return, with neither data nor data/sets flushed. With the new lines, the walk finds data/sets missing, notes data and stops there because data exists. After the folder is created, data is flushed, and after the rename data/sets is flushed as well. A second write to the same target notes nothing and flushes only data/sets.

Now suppose that fsync on the temporary file fails with EIO for the same target. The present lines throw "cannot flush data/sets/a.bin: Input/output error" and leave one descriptor open, so a caller that retries a hundred times holds a hundred of them. The new lines throw the same text, and each attempt unlinks its temporary file and closes its descriptor during unwinding. The target is untouched in both cases, because the rename is never reached.

The price is one extra fsync for each write and a few more when folders are created. The function already waits for one fsync per call, so this does not change its character, though code that saves many small files in a row will probably notice some of it. I see no good way to batch these flushes without a new entry point, and a caller of a single write needs the guarantee at the moment the call returns. The comment at the top of the file describes the steps of a write, so it has to mention the folder flush.

A unit test cannot cut the power, so the durability itself has to rest on review or on a system call trace. What a test can pin down is the behaviour around it. A write through two missing folder levels should produce the right bytes, and so should a write to a bare file name in the current folder. A target that is an existing folder should make the rename fail with the "cannot rename into" message and leave no temporary sibling behind. Counting open descriptors before and after that failure would also check that the guards do not leak.

@@ -1,8 +1,9 @@
 /*
  * Replaces whole files so that the target path holds either the old bytes or the new ones, and
  * reads regular files whole. A write first sweeps leftovers from the folder, then fills a uniquely
- * named sibling file, flushes it and renames it over the target. The sibling's name carries the
- * writer's process id, by which a later sweep tells an abandoned file from one still being
+ * named sibling file, flushes it, renames it over the target and flushes the folder, so that a
+ * finished write survives a power loss where the file system allows it. The sibling's name carries
+ * the writer's process id, by which a later sweep tells an abandoned file from one still being
  * written.
  */
 #include "base/atomic_file.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace base {
 namespace fs = std::filesystem;
@@ -23,6 +26,60 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp";
+
+// Owns a file descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes at once and tells whether that went well. The descriptor is given up either way, so
+    // the destructor never closes a number that may already belong to another file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temporary file on every way out, unless release() was called after its rename.
+class Unlinker {
+public:
+    explicit Unlinker(const fs::path& path) : path_(path) {}
+    ~Unlinker() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    Unlinker(const Unlinker&) = delete;
+    Unlinker& operator=(const Unlinker&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const fs::path& path_;
+    bool armed_ = true;
+};
+
+// Flushes a folder, so that names created or replaced in it survive a power loss. Best effort:
+// some file systems refuse it, and a folder may be writable without being readable.
+void sync_folder(const fs::path& dir) {
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Creates `dir` with its missing parents and flushes every folder that gained an entry.
+void create_folders(const fs::path& dir) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.has_parent_path() ? p.parent_path() : fs::path("."));
+    fs::create_directories(dir);
+    // The innermost parent was noted first; flush from the outermost inwards.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) sync_folder(*it);
+}
 
 // Signal 0 only tests for existence. Of the errors, ESRCH alone counts as gone; EPERM means the
 // process lives under another user.
@@ -77,43 +134,35 @@
         throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
     };
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (path.has_parent_path()) fs::create_directories(dir);
+    if (path.has_parent_path()) create_folders(dir);
     remove_stale_temp_files(dir);
     std::random_device rd;
     fs::path tmp = path;
     tmp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(rd());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) fail("cannot create a temporary file for");
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0) fail("cannot create a temporary file for");
+    // Only from here on is the temporary file ours to remove.
+    Unlinker leftover(tmp);
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close and unlink may change errno, which fail() reads for its message.
-            int saved = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = saved;
+            // fail() reads errno for its message before the guards close and unlink.
             fail("cannot write");
         }
         // A write may take only part of the bytes; the next round continues after them.
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        fail("cannot flush");
-    }
+    if (::fsync(fd.get()) != 0 || !fd.close()) fail("cannot flush");
     // Both names lie in one folder, so the rename replaces the target in a single step.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        fail("cannot rename into");
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot rename into");
+    leftover.release();
+    // The rename changed the folder, which the flush of the file does not cover. A failure here
+    // is not reported: the previous file is already replaced, and throwing would deny that.
+    sync_folder(dir);
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
